The random traces that compare a real state set with the reference model have two blind spots. At the end of a trace, the outstanding locks are released in the real set alone and nothing is compared afterwards, so a faulty final release passes unnoticed. Stored entries without an outstanding key are counted, but their contents and marks are not compared.

The traces should compare the full contents of both sides before and after every clear and once the last locks are gone, and should show that these situations really occur. Existing checks must stay as strict as they are.

The weakness is easiest to see at the end of runTrace. The loop there walks the keys that are still out and calls set->unlock(k.key) on each, then the scratch state is given back and the function returns. The reference is not told about these unlocks, and no comparison follows them. The last batch of releases in each trace is therefore exercised but not verified.

That matters because unlock is one of the more delicate operations of a state set. It has to follow forwards, free the entries on the way, and leave the final entry alone when it is still stored. Suppose five entries are stored, one of them is locked, and a faulty unlock takes that entry out of the table. If this happens in the final loop, the real set holds four entries, the reference still holds five, and the present code returns without noticing.

With the new ending, the same input fails at once. Each key is unlocked on both sides, and the stored counts are compared straight after, so the result is 4 against 5. Unlocking must not change what is stored, so equal counts after every single release is the right expectation, and the failing release is the one that has just run.

The second gap concerns entries for which no key is out. A set hands out a key only when the add asked for a lock, so an entry added without one has no key in the trace's list unless a forwarded key leads to it or a later add to a hull set locks it. The random read-back picks from that list, so it cannot reach an entry that no key leads to. The reference's storedCount includes it, but a count says nothing about its zone, its values or its mark.

Take an unlocked entry with trace index 7 whose mark the real set lost. Today the counts agree, and the loss can stay hidden until a later clear drops the entry, and then it shows merely as a differing number. In the new form, the comparison just before the clear reaches the entry through enumerate, finds trace index 7 in the reference, and reports the differing mark together with that index.

I use enumerate because the interface promises every stored entry's key once, and that is the only way to reach entries whose key nobody holds. The alternative is to lock every add in the traces, but that would remove the unlocked path from the test, which is the wrong trade. Asking contains for each stored state is weaker too: another entry may cover the state, and for the hull kind contains may widen the state it is given.

To pair the two sides I need an identity that does not depend on order. The trace index serves for this, because the trace passes an increasing serial number to every state it adds, so two entries of one trace cannot share it. storedByTrace builds a map from that index to the reference's entry. compareEntries removes each entry from the map as it is met, so an entry that is enumerated twice or is unknown to the reference fails the lookup, and an entry that is missing from the set is left over at the end.

Order itself is deliberately left out of this comparison. The set enumerates in its own table order and the reference in the order of its map of discrete parts, and nothing requires the two to match. Keying by trace index also gives useful messages, since each failure names the state concerned.

The six field comparisons of the existing read-back are what I want for the enumerated entries as well, so they move into compareStates and both places call it. One trap is that a fatal assertion inside a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the random read-back still ends the trace as it does now, and it now reports the step too.

For the timing, I compare right before and right after each clear. Before a clear is the moment that matters most for unlocked, unmarked entries, because clear is about to discard them. After it, the comparison shows that the survivors are the right ones and not merely the right number of them. A full walk after every step would repeat much of the same work, as the stored count is already checked at each step. The walk overwrites the scratch state, which is harmless in this branch, because the other operations fill the state before they use it.

At the end of the trace, once every key is released on both sides, I compare the contents again and then ask the reference how many entries have left the chains without being freed. That number must be 0. A dominated entry without a lock is freed at once, and one with a lock is freed when its key is released, along with any forwards that lead on from it. The existing free helper catches an entry freed twice, and this count catches one that is not freed at all. A locked entry that has left the chains and that no key leads to would show up here.

A final clear then runs with no locks left, which the present traces do not arrange on purpose. With no locks held, the marked entries alone may survive. If three entries are stored at that point and one is marked, both sides must keep exactly that one. The last comparison checks this by content, mark and trace index.

New checks can also pass because they never meet the interesting case. PathCounts already guards the rarer reference paths against that, so I add two counters beside them: keys still out when a trace ends, and unlocked entries read back through enumeration. RandomTracesAgainstTheReference expects at least one of the former and more than 100 of the latter. These totals run over all its traces, and the thresholds are deliberately far below what I estimate the traces produce, since their purpose is to rule out an empty check and not to pin an exact figure.

The hull kind needs no special case. A widened entry keeps the trace index of the state that created it in the reference, and the existing read-back already compares that index for keyed entries of every kind. The one assumption I rely on is that the reference marks the same covering entry as the real set when several could cover a state. The per-step isMarked comparison on outstanding keys probably would have exposed a difference already, and the walk now extends the same requirement to entries without a key.

@@ -33,6 +33,10 @@
     int lockedDominated = 0;
     int markInherited = 0;
     int covered = 0;
+    // Keys still out when a trace ended, and entries without a lock that compareEntries read back,
+    // to show that those checks are not empty.
+    int releasedAtEnd = 0;
+    int unlockedRead = 0;
 };
 // Shared by every runTrace call and never reset, so RandomTracesAgainstTheReference checks totals
 // over all its traces.
@@ -227,6 +231,31 @@
         return n;
     }
 
+    // The entries in chains by trace index, which is unique among the states a trace adds. The
+    // pointers hold until the next add.
+    std::map<int, const Entry*> storedByTrace() const {
+        std::map<int, const Entry*> result;
+        for (const auto& [part, chain] : chains) {
+            for (int id : chain) {
+                const Entry& e = entries[static_cast<size_t>(id)];
+                result[e.spec.traceIndex] = &e;
+            }
+        }
+        return result;
+    }
+
+    // The number of entries that left the chains and still wait for an unlock; 0 once every key is
+    // released.
+    size_t unfreedCount() const {
+        size_t n = 0;
+        for (const Entry& e : entries) {
+            if (!e.stored && !e.freed) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
     std::vector<Entry> entries;
 
   private:
@@ -357,9 +386,45 @@
     int id;
 };
 
+// Compares a state read back with the expected one field by field, so that a failure names the
+// field.
+void compareStates(const Spec& back, const Spec& expected) {
+    ASSERT_EQ(back.locations, expected.locations);
+    ASSERT_EQ(back.integers, expected.integers);
+    ASSERT_EQ(back.metas, expected.metas);
+    ASSERT_EQ(back.zone, expected.zone);
+    ASSERT_EQ(back.traceIndex, expected.traceIndex);
+    ASSERT_EQ(back.storeFlag, expected.storeFlag);
+}
+
+// The set enumerates exactly the reference's stored entries, each once, with equal states and
+// marks. This also reaches the entries that no outstanding key leads to. Overwrites scratch.
+void compareEntries(StateSet<StateKey>& set, const ReferenceSet& reference, const World& world,
+                    GlobalState* scratch) {
+    std::map<int, const ReferenceSet::Entry*> missing = reference.storedByTrace();
+    ObjectHandle<Enumerator<StateKey>> stored = set.enumerate();
+    StateKey key = nullptr;
+    while (stored->next(key)) {
+        set.getState(key, scratch);
+        const Spec back = world.specOf(scratch);
+        const auto found = missing.find(back.traceIndex);
+        // An entry enumerated twice fails here as well, because the first visit erased it.
+        ASSERT_TRUE(found != missing.end()) << "unexpected trace index " << back.traceIndex;
+        const ReferenceSet::Entry& e = *found->second;
+        ASSERT_NO_FATAL_FAILURE(compareStates(back, e.spec)) << "trace index " << back.traceIndex;
+        ASSERT_EQ(set.isMarked(key), e.marked) << "trace index " << back.traceIndex;
+        if (!e.locked) {
+            ++paths.unlockedRead;
+        }
+        missing.erase(found);
+    }
+    ASSERT_TRUE(missing.empty()) << "trace index " << missing.begin()->first << " not enumerated";
+}
+
 // Random traces of add, contains, getState, remove, unlock and clear on a
 // real set and the reference; every answer and every outstanding key's
-// isStored and isMarked agree.
+// isStored and isMarked agree, and so do the whole contents around each clear
+// and after the last unlock.
 void runTrace(int kind, uint32_t dim, unsigned seed, bool withCost) {
     SCOPED_TRACE(testing::Message() << "kind " << kind << " dim " << dim << " seed " << seed);
     World world(dim, 1, {2, 2});
@@ -413,14 +478,9 @@
                 // overwrite every field compared below.
                 world.fill(state, world.random(random, 99));
                 set->getState(k.key, state);
-                const Spec back = world.specOf(state);
-                const Spec& expected = reference.entries[static_cast<size_t>(id)].spec;
-                ASSERT_EQ(back.locations, expected.locations);
-                ASSERT_EQ(back.integers, expected.integers);
-                ASSERT_EQ(back.metas, expected.metas);
-                ASSERT_EQ(back.zone, expected.zone);
-                ASSERT_EQ(back.traceIndex, expected.traceIndex);
-                ASSERT_EQ(back.storeFlag, expected.storeFlag);
+                ASSERT_NO_FATAL_FAILURE(compareStates(
+                    world.specOf(state), reference.entries[static_cast<size_t>(id)].spec))
+                    << "step " << step;
             }
         } else if (op < 17 && !keys.empty()) {
             const size_t at = random() % keys.size();
@@ -436,8 +496,13 @@
             reference.unlock(k.id);
             keys.erase(keys.begin() + static_cast<long>(at));
         } else if (op == 17) {
+            // Compared before as well, because clear drops most entries that have no key.
+            ASSERT_NO_FATAL_FAILURE(compareEntries(*set, reference, world, state))
+                << "before clear, step " << step;
             set->clear();
             reference.clear();
+            ASSERT_NO_FATAL_FAILURE(compareEntries(*set, reference, world, state))
+                << "after clear, step " << step;
         }
         // After each step, every outstanding key, through its forwards, must agree on isStored and
         // isMarked.
@@ -449,10 +514,21 @@
         }
         ASSERT_EQ(static_cast<AbstractStateSet&>(*set).storedCount(), reference.storedCount());
     }
-    // Locks still held at the end are released before the set is destroyed.
+    // Locks still held at the end are released on both sides; an unlock never changes what is
+    // stored.
+    paths.releasedAtEnd += static_cast<int>(keys.size());
     for (const Key& k : keys) {
         set->unlock(k.key);
-    }
+        reference.unlock(k.id);
+        ASSERT_EQ(static_cast<AbstractStateSet&>(*set).storedCount(), reference.storedCount());
+    }
+    ASSERT_NO_FATAL_FAILURE(compareEntries(*set, reference, world, state)) << "after the unlocks";
+    // No entry stays locked without a key that leads to it.
+    EXPECT_EQ(reference.unfreedCount(), 0u);
+    // With no lock left, clear keeps the marked entries alone.
+    set->clear();
+    reference.clear();
+    ASSERT_NO_FATAL_FAILURE(compareEntries(*set, reference, world, state)) << "after the last clear";
     state->giveBack();
 }
 
@@ -472,6 +548,9 @@
     EXPECT_GT(paths.lockedDominated, paths.forwarded);
     EXPECT_GT(paths.markInherited, 5);
     EXPECT_GT(paths.covered, 100);
+    // Some traces end with keys out, and the walks over the contents meet unlocked entries.
+    EXPECT_GT(paths.releasedAtEnd, 0);
+    EXPECT_GT(paths.unlockedRead, 100);
 }
 
 // The order in which a set enumerates its keys depends on the states only,
